The tests for the bridge's request rules mostly try single examples of rules that are meant to hold generally. A header name is tried in one spelling, a Transfer-Encoding list is rarely tried split over fields, and only a few bytes are tried as visible ASCII. A rule could go wrong just beside an example and nothing would fail. Please widen the checks for loopback hosts, Responses paths, forwarded targets, header names, framing, port order, upstream addresses and visible ASCII, so that they test the general rule too. Keep the existing expectations and leave the bridge's behaviour alone.

These tests describe rules, but most of them only sample those rules. A table row says that one input gives one answer, while the rule behind it speaks about a whole family of inputs: any spelling of a header name, any port after a loopback name, any byte outside the visible range. I want the tests to cover those families where the family is small enough to walk through, or where one answer follows from another.

The header test shows the gap most clearly. Each loop calls `forwards_request_header` or `forwards_reply_header` once per name, in whichever spelling the list happens to use. The name "te" is tried in lower case only, so a comparison that recognised "te" but let "TE" through would still pass. With the new loops, "te" is asked as written, in lower case and in upper case, and all three spellings must be held back. A name like "cookie" gets the same treatment on the forwarding side.

For that I need ASCII case conversion in the test. I could add more spellings to the lists by hand, but that triples them and is easy to leave incomplete when someone adds a name. `std::toupper` depends on the locale and takes an `int` with awkward rules for negative values. Two short local helpers that touch only the letters a to z are simpler, and a third one returns the three spellings. They sit in the anonymous namespace, so they cannot collide with anything outside it.

The Responses path loop asks only whether the four bare paths are recognised. Matching is meant to be exact, so each of those paths should also stop matching with a slash on the end, in upper case, or with its query still attached. For "/responses" that means "/responses/", "/RESPONSES" and "/responses?x=1" are all expected to be refused. Inside the same loop `target_path` must turn each queried form back into the path, including an empty query and a query that contains a second question mark. This ties together the two functions that are meant to be used one after the other.

The host loop compares each row with its verdict and goes no further. The port is not supposed to matter once the name is right, so I combine the three loopback names with four ports, from 1 to 65535. I also put an extra letter before and after each name, which must make the host fail: "localhost:80" passes, while "xlocalhost:80" and "localhostx:80" do not. I leave out empty or non-numeric ports, because the stated rule does not settle them and a test should not invent an answer.

For forwarding, the refused rows near "/v1/.." mostly start under "/v1". A target that does not start there is prefixed, which is a separate route to the same refusal, so rows such as "/..", "/models/../api" and "/%2e%2e/api" belong in the table. I also add a single dot at the end, a half-encoded pair of dots, and an upper-case "%2F" after two dots. All of these contain a dot segment in some form, so the existing rule already decides them.

The forwarding loop can check two relations as well. An accepted result already lies under "/v1", so passing it through `forwarding_target` again must return it unchanged: "/models" gives "/v1/models", and "/v1/models" gives "/v1/models" again. A refused path that starts with a slash must stay refused when "?x=1" is added. I limit the second check to targets with a leading slash, because the empty target with a query added is a different kind of input from the one in its row.

Framing has the most combinations. The row `{"gzip, chunked"}` expects 501 with `http10` false, but no transfer coding is acceptable in HTTP/1.0, so the same fields with `http10` true must give 400. The loop now asks that for every row that carries a Transfer-Encoding field. I add it in the loop rather than as duplicate rows, since the expected answer is the same whatever the field holds, and new rows then get the check without further work.

The header declares that all Transfer-Encoding fields are taken as one list, and this is worth testing directly. I build pairs from five values, pass them once as two fields and once joined with a comma, and require the same answer. "chunked" followed by "gzip" must therefore behave like "chunked, gzip", and the new rows fix that answer at 400. I leave empty strings out of the pairs, because a wholly empty field next to a valid one is less clearly described.

The equality check alone would accept a function that gives one wrong answer to both forms. That is why the table also gains rows with definite values: a repeated "chunked" with another coding between gives 400, mixed case in "GZIP, Chunked" gives 501, and a list of only empty elements gives 400. Rows without any Host field show that a missing Host does not hide a bad coding. I avoid combining two Host fields with a list that would give 501, because that would fix an order of checks that is stated nowhere.

The port assertions use a few preferred ports. The rule has the same shape for each listed port, so I loop over `normal`, erase the port from a copy, insert it at the front and compare. For 17861 this gives the unchanged list, which is the case where the port is already first. For 17864 it gives 17864, 17861, 17862, 17863, 17865, 0. Asking a second time with the resulting list must change nothing. An empty list with no preferred port is the remaining corner, and it must stay empty.

The upstream loop tests each origin as it is written in the row. Surrounding white space should never affect the result, so each origin is also tried with a space and a tab before it and a line ending after it. The origin "https://api.example.com//" must still give "https://api.example.com", and a refused one must still be refused. A returned base is then passed in again and must come back unchanged. I keep away from origins with a path, because the rule that I know of does not say what becomes of them.

Visible ASCII is small enough to test completely. The present assertions reject DEL, a few bytes above 0x7F and a line break, so a limit that was off by one at the lower end, letting 0x1F through, would go unnoticed. I loop over all 256 byte values and expect success for tab and for 0x20 to 0x7E. Each byte is tried alone, first and last, since a scan that skipped either end would otherwise look right. `std::string` carries its length, so the zero byte is tested like the others.

All the existing assertions stay, and the new ones only restate rules already written beside these functions. The implementation should therefore satisfy them without any work outside the tests, though a run still has to confirm it. Messages on the new checks name the input where a loop variable would otherwise be lost, so a failure in the middle of a sweep points to the exact spelling, pair or byte. Where a result is dereferenced, its presence is asserted first, in keeping with the way these loops already treat `got`.

@@ -5,6 +5,28 @@
 
 namespace vorn::bridge {
 namespace {
+
+// ASCII case changes that do not depend on the locale.
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return out;
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// A header name as written, in lower case and in upper case.
+std::vector<std::string> spellings(std::string_view name) {
+    return {std::string(name), ascii_lower(name), ascii_upper(name)};
+}
 
 TEST(BridgeChecks, HostMustBeThisComputer) {
     struct Case {
@@ -21,6 +43,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_loopback_host(c.host), c.passes) << (c.host ? *c.host : "<none>");
     }
+    // The port plays no part in the verdict, but the name in front of it must match as a whole.
+    for (std::string name : {"localhost", "127.0.0.1", "[::1]"}) {
+        for (std::string port : {":1", ":80", ":17861", ":65535"}) {
+            const std::string host = name + port;
+            const std::string longer_front = "x" + host;
+            const std::string longer_back = name + "x" + port;
+            EXPECT_TRUE(is_loopback_host(host)) << host;
+            EXPECT_FALSE(is_loopback_host(longer_front)) << longer_front;
+            EXPECT_FALSE(is_loopback_host(longer_back)) << longer_back;
+        }
+    }
 }
 
 // Matching is exact and case-sensitive: a trailing slash, an extra segment or another version
@@ -28,6 +61,16 @@
 TEST(BridgeChecks, OnlyTheFourResponsesPathsAreConverted) {
     for (auto path : {"/responses", "/v1/responses", "/responses/compact", "/v1/responses/compact"}) {
         EXPECT_TRUE(is_responses_path(path)) << path;
+        EXPECT_FALSE(is_responses_path(std::string(path) + "/")) << path;
+        EXPECT_FALSE(is_responses_path(ascii_upper(path))) << path;
+        EXPECT_EQ(target_path(path), path);
+        // With its query still attached a target is no Responses path; the query starts at the
+        // first question mark and may be empty.
+        for (auto query : {"?", "?x=1", "?x=1?y=2"}) {
+            const std::string target = std::string(path) + query;
+            EXPECT_FALSE(is_responses_path(target)) << target;
+            EXPECT_EQ(target_path(target), path) << target;
+        }
     }
     for (auto path : {"/v1/responses/", "/v1/Responses", "/v2/responses", "/v1/responses/x", "/", "/v1/chat"}) {
         EXPECT_FALSE(is_responses_path(path)) << path;
@@ -63,6 +106,14 @@
         {"/v1/%25252e%25252e/api", std::nullopt},
         {"/v1/..%2fapi", std::nullopt},
         {"/v1/..", std::nullopt},
+        {"/v1/models/.", std::nullopt},
+        {"/v1/.%2e/api", std::nullopt},
+        {"/v1/..%2Fapi", std::nullopt},
+        // The same without "/v1" in front, where the prefix would be added.
+        {"/..", std::nullopt},
+        {"/./models", std::nullopt},
+        {"/models/../api", std::nullopt},
+        {"/%2e%2e/api", std::nullopt},
         {"/v1\\..\\api", std::nullopt},
         {"/v1/%5c..%5capi", std::nullopt},
         {"http://evil.example/v1/models", std::nullopt},
@@ -76,6 +127,13 @@
         ASSERT_EQ(got.has_value(), c.forwarded.has_value()) << c.target;
         if (got) {
             EXPECT_EQ(*got, *c.forwarded) << c.target;
+            // The result lies in "/v1", so a second pass leaves it unchanged.
+            auto again = forwarding_target(*got);
+            ASSERT_TRUE(again.has_value()) << *got;
+            EXPECT_EQ(*again, *got) << c.target;
+        } else if (c.target.starts_with('/')) {
+            // A query does not make a refused path acceptable.
+            EXPECT_FALSE(forwarding_target(std::string(c.target) + "?x=1").has_value()) << c.target;
         }
     }
 }
@@ -86,17 +144,25 @@
 TEST(BridgeChecks, HopByHopHeadersStayBehind) {
     for (auto name : {"te", "Host", "trailer", "Upgrade", "connection", "Keep-Alive", "content-length",
                       "Accept-Encoding", "proxy-connection", "Transfer-Encoding", "Proxy-Authorization", "Expect"}) {
-        EXPECT_FALSE(forwards_request_header(name)) << name;
+        for (const auto& spelled : spellings(name)) {
+            EXPECT_FALSE(forwards_request_header(spelled)) << spelled;
+        }
     }
     for (auto name : {"authorization", "Content-Encoding", "content-type", "x-anything", "cookie"}) {
-        EXPECT_TRUE(forwards_request_header(name)) << name;
+        for (const auto& spelled : spellings(name)) {
+            EXPECT_TRUE(forwards_request_header(spelled)) << spelled;
+        }
     }
     for (auto name : {"te", "trailer", "upgrade", "Connection", "keep-alive", "Content-Length", "content-encoding",
                       "transfer-encoding"}) {
-        EXPECT_FALSE(forwards_reply_header(name)) << name;
+        for (const auto& spelled : spellings(name)) {
+            EXPECT_FALSE(forwards_reply_header(spelled)) << spelled;
+        }
     }
     for (auto name : {"content-type", "set-cookie", "x-request-id", "proxy-authenticate"}) {
-        EXPECT_TRUE(forwards_reply_header(name)) << name;
+        for (const auto& spelled : spellings(name)) {
+            EXPECT_TRUE(forwards_reply_header(spelled)) << spelled;
+        }
     }
 }
 
@@ -132,12 +198,35 @@
         {1, {"gzip, chunked"}, false, 501},
         {1, {"gzip", "chunked"}, false, 501},
         {1, {"x-custom,chunked"}, false, 501},
+        {1, {"GZIP, Chunked"}, false, 501},
+        {0, {"chunked"}, false, std::nullopt},
+        {0, {"gzip"}, false, 400},  // a missing Host does not hide a bad coding
+        {1, {}, true, std::nullopt},
+        {2, {}, true, 400},
+        {1, {"CHUNKED"}, false, std::nullopt},
+        {1, {", chunked"}, false, std::nullopt},
+        {1, {" , "}, false, 400},  // nothing but empty elements
+        {1, {"chunked", "gzip"}, false, 400},
+        {1, {"chunked, gzip, chunked"}, false, 400},
     };
     for (const auto& c : cases) {
         // The row is spelled out in the failure message because the table holds no names.
         std::string shown = std::to_string(c.hosts) + " hosts, http10 " + std::to_string(c.http10) + ":";
         for (auto te : c.transfer_encodings) shown += " [" + std::string(te) + "]";
         EXPECT_EQ(framing_refusal(c.hosts, c.transfer_encodings, c.http10), c.refused) << shown;
+        // In HTTP/1.0 the field is refused with 400 whatever it holds, also where HTTP/1.1 gives 501.
+        if (!c.transfer_encodings.empty()) {
+            EXPECT_EQ(framing_refusal(c.hosts, c.transfer_encodings, true), 400u) << shown << " as HTTP/1.0";
+        }
+    }
+    // The fields form one list: split over two fields it gets the same answer as in one.
+    for (std::string first : {"chunked", "gzip", "identity", "x-custom", "gzip, chunked"}) {
+        for (std::string second : {"chunked", "gzip", "identity", "x-custom", "gzip, chunked"}) {
+            const std::string joined = first + ", " + second;
+            const std::vector<std::string_view> two_fields = {first, second};
+            const std::vector<std::string_view> one_field = {joined};
+            EXPECT_EQ(framing_refusal(1, two_fields, false), framing_refusal(1, one_field, false)) << joined;
+        }
     }
 }
 
@@ -154,6 +243,16 @@
     EXPECT_EQ(candidate_ports(V{0}, 17862), (V{17862, 0}));
     EXPECT_EQ(candidate_ports(V{0}, std::nullopt), (V{0}));
     EXPECT_EQ(candidate_ports(V{}, 5), (V{5}));
+    EXPECT_EQ(candidate_ports(V{}, std::nullopt), V{});
+    // Any listed port moves to the front, the others keep their order, and asking again with the
+    // result changes nothing.
+    for (auto port : normal) {
+        V expected = normal;
+        std::erase(expected, port);
+        expected.insert(expected.begin(), port);
+        EXPECT_EQ(candidate_ports(normal, port), expected) << port;
+        EXPECT_EQ(candidate_ports(expected, port), expected) << port;
+    }
 }
 
 TEST(BridgeChecks, UpstreamBase) {
@@ -175,10 +274,21 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
+        // White space around an origin changes neither the verdict nor the base.
+        const std::string padded = " \t" + std::string(c.origin) + "\r\n";
+        auto from_padded = upstream_base(padded);
+        ASSERT_EQ(from_padded.has_value(), c.base.has_value()) << padded;
+        if (from_padded) {
+            EXPECT_EQ(*from_padded, *c.base) << padded;
+        }
         auto got = upstream_base(c.origin);
         ASSERT_EQ(got.has_value(), c.base.has_value()) << c.origin;
         if (got) {
             EXPECT_EQ(*got, *c.base);
+            // A base is already trimmed, so it comes back unchanged.
+            auto again = upstream_base(*got);
+            ASSERT_TRUE(again.has_value()) << *got;
+            EXPECT_EQ(*again, *got);
         } else {
             // Every refusal carries the same invalid_input error with a fixed message, whatever
             // the cause.
@@ -193,6 +303,14 @@
     EXPECT_FALSE(is_visible_ascii("g\x7fzip"));
     EXPECT_FALSE(is_visible_ascii("\xe4\xb8\xad"));
     EXPECT_FALSE(is_visible_ascii("a\nb"));
+    // Every byte value, alone and at either end of a longer value.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(is_visible_ascii(one), visible) << "byte " << byte;
+        EXPECT_EQ(is_visible_ascii(one + "ab"), visible) << "byte " << byte << " first";
+        EXPECT_EQ(is_visible_ascii("ab" + one), visible) << "byte " << byte << " last";
+    }
 }
 
 }  // namespace
